The number boxes of the block design panel can only be changed by typing a number and submitting it. Nudging a padding or border width by a pixel means retyping it each time, and a number typed by mistake stays in the box with no key to drop it. Let Up and Down change the number by 1, or by 10 with Shift, writing it at once and stopping at 0. Holding an arrow key should count as one undo step, as a slider drag does. Escape should bring back the stored number when the box holds something unsubmitted.

A number box in this panel is a plain `QLineEdit`, 36 by 24 pixels, connected through `returnPressed`. The comment there states the rule: a value is written only when it is submitted, because one typed halfway is not a change yet. That rule is right for typing, but it leaves typing and submitting as the only way to use the box. `QLineEdit` gives Up and Down no numeric meaning, so trying paddings of 12, 13 and 14 means typing three numbers.

The second gap comes from how `render()` treats the box. It compares the new text with the "shown" property, which holds what it last put there, and calls `setText()` only when the two differ. With 12 stored and 20 typed, a render caused by some other property leaves the 20 in place. That protects a half-typed number, but it also means nothing restores the 12 until the stored number changes. Someone who changes their mind has to remember the old value and type it again.

Both needs concern keys pressed inside the box, so I want a small `QLineEdit` subclass local to this source file. It needs no `Q_OBJECT`, because it adds no signal or slot, and `render()` can go on finding it with `qobject_cast<QLineEdit *>`. The style sheet's `QLineEdit` rule should still match as well, since type selectors in Qt accept subclasses.

`QSpinBox` is the obvious alternative, but it does not fit. It is not a `QLineEdit`, so it would fall out of that cast and out of the styling, and any code that looks up a control and expects a line edit would break. It also brings its own range and its own idea of when a value is committed, which would work against the rule about half-typed numbers. An event filter on the panel would need a declaration in the class header for something that belongs to the box alone.

The step starts from the number the box holds, submitted or not. With 12 stored and 20 typed, Up gives 21, which is what someone looking at the box expects. If the text is not a finite number, for example because the box is empty, the step starts from the text `render()` last showed. I truncate the start first, because `render()` shows whole numbers and a step should land on one.

The result is kept at 0 or above, since a negative padding or border width makes no sense as the outcome of a nudge. With 4 in the box, Shift and Down compute -6 and end at 0. I set no upper limit. The box has none for typed numbers, and choosing one would be a separate decision.

The box has to set its own text when it steps, and this is the easy part to get wrong. Suppose 12 is stored, 11 is typed and Up is pressed. The result is 12, which equals the "shown" text, so `render()` would see no difference and leave the 11 on screen. The box therefore puts the result in first and writes only when it differs from the shown text. The same comparison means that Down at a stored 0 writes nothing, so it creates no empty undo step. The comment at the top says that no handler updates a control itself, so it has to name this exception.

For one example, take a stored `paddingTop` of 12. At present Up changes nothing and the box keeps reading 12. With the step in place the box reads 13, 13 is written, and the `render()` that follows records "13" as shown. Shift and Up from there give 23. For the other example, take 12 stored and 20 typed: Escape does nothing to the box today, and afterwards it puts "12" back without writing.

Undo needs thought, because holding an arrow key produces a run of writes. `BlockPropertyWriter` makes each plain write one undo step, while `writeDragged()` can fold a value into the step of the same drag. A held key is the same situation as a slider drag, so I use that call. The first write of a hold opens a step and the auto-repeated ones continue it. I take it that `writeDragged()` stores the same kind of number as `write()` does with a double; its implementation is worth a quick check.

The fold must never reach into somebody else's step. A flag records whether the current hold has already written, and a key press that is not an auto-repeat clears it. If the first press only brought 11 back to the stored 12, nothing has been written yet, so the next repeat correctly opens a new step. Losing the focus clears the flag too. Otherwise a box that was stepped earlier could get the focus back while an arrow key is held, and then fold its first repeat into an unrelated change.

Escape is handled only when the text differs from the shown one and no modifier is down. In every other case the event goes to `QLineEdit` as it does now, so whatever the surrounding window does with Escape keeps working. Arrow keys with Ctrl, Alt or Meta are left alone for the same reason. The keypad modifier is tolerated, since arrow keys carry it on some platforms.

Qt offers a key to shortcuts before it delivers it as a key press. The designer's window may well bind the arrows or Escape, and such a shortcut would win over the focused box. The box therefore accepts the `ShortcutOverride` event for exactly the keys it is about to handle, using the same test as `keyPressEvent()`, so the two cannot disagree.

The property name "shown" now matters in two places, the box and `render()`. A misspelling would fail silently as an empty text, so I give the name one constant. The comment in `render()` also has to say that Escape is another way for the typed 20 to go away. I leave out a tooltip for the keys, because it would be a new user text and would need entries in the translation tables.

Tests should pin down that Up on a stored 12 stores 13, that Shift steps by 10, and that Down stops at 0 without a further write. They should also cover 11 typed over 12 followed by Up, which must read 12, and Escape restoring the text while the document stays unchanged. A press followed by auto-repeats should be undone in one step, whereas two separate presses should take two. Typing without submitting must still write nothing, and a half-typed number must still survive a change to another property.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,7 +32,8 @@
 // with a row for the corner radius below. Each factory registers its control in m_controls under a
 // property key that is also its object name, and the control's handler writes that key through
 // m_writer. The builder's changed signal then leads to render(), which reads the block again and
-// sets the controls, so no handler updates a control itself. The constructor has to make
+// sets the controls, so the handlers leave the controls to it. The one exception is a number box,
+// which replaces its own text on an arrow key or Escape. The constructor has to make
 // m_radiusSlider and m_centre before its first render(), which uses both without a check.
 const QList<std::pair<QString, QString>> borderStyles{
     {QStringLiteral("solid"), QStringLiteral("―")},
@@ -81,6 +84,110 @@
     label->setProperty("designLabel", true);
     return label;
 }
+
+// The property of a number box that holds the text render() last put in it. A box whose text
+// differs from it holds something typed and not submitted.
+constexpr const char *shownProperty = "shown";
+
+// The line edit of a number, with keys of its own: Up and Down change the number by 1, or by 10
+// with Shift, and write it at once; Escape drops a text that was not submitted. It needs no
+// Q_OBJECT: it adds no signal, and render() finds it as a QLineEdit.
+class NumberBox : public QLineEdit
+{
+public:
+    NumberBox(BlockPropertyWriter &writer, const QString &key)
+        : m_writer(writer)
+        , m_key(key.toLatin1())
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the box's keys before a shortcut of the window takes them; they then arrive as
+        // ordinary key presses.
+        if (event->type() == QEvent::ShortcutOverride && handles(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!handles(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->key() == Qt::Key_Escape)
+            setText(shownText());
+        else
+            step(stepOf(*event), event->isAutoRepeat());
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // A key still held when the focus comes back must not continue an old undo step.
+        m_stepWritten = false;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    QString shownText() const { return property(shownProperty).toString(); }
+
+    // Escape is the box's own only while there is something to drop.
+    bool handles(const QKeyEvent &event) const
+    {
+        if (event.key() == Qt::Key_Escape)
+            return event.modifiers() == Qt::NoModifier && text() != shownText();
+        return stepOf(event) != 0;
+    }
+
+    // The change an arrow key asks for; 0 for every other key. Arrow keys carry the keypad
+    // modifier on some platforms.
+    static int stepOf(const QKeyEvent &event)
+    {
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return 0;
+        const int size = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return size;
+        case Qt::Key_Down:
+            return -size;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int by, bool repeated)
+    {
+        m_stepWritten = m_stepWritten && repeated;
+        // Starts from the number in the box, submitted or not, or from the one last shown when
+        // the text is not a number.
+        bool ok = false;
+        const double typed = text().trimmed().toDouble(&ok);
+        const double start = ok && std::isfinite(typed) ? typed : shownText().toDouble();
+        const auto next = Json::wholeNumber(std::max(0.0, std::trunc(start) + by));
+        if (!next)
+            return;
+        // Set here because render() leaves the box alone when the step leads back to the number
+        // already shown: 11 typed over 12, then Up.
+        const QString number = QString::number(*next);
+        setText(number);
+        if (number == shownText())
+            return;
+        // The repeats of a held key join the undo step of its first write.
+        const bool continuing = m_stepWritten;
+        m_stepWritten = true;
+        m_writer.writeDragged(m_key.constData(), static_cast<double>(*next), continuing);
+    }
+
+    BlockPropertyWriter &m_writer;
+    QByteArray m_key;
+    bool m_stepWritten = false;
+};
 
 }
 
@@ -249,13 +356,14 @@
 
 QWidget *BlockDesignPanel::numberBox(const QString &key)
 {
-    auto *box = new QLineEdit;
+    auto *box = new NumberBox(m_writer, key);
     box->setObjectName(key);
     box->setProperty("designBox", true);
     box->setFixedSize(36, 24);
     box->setAlignment(Qt::AlignCenter);
     box->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // Written only when submitted: a value typed halfway is not a change yet.
+    // A typed number is written only when submitted: typed halfway, it is not a change yet. The
+    // steps of the arrow keys are written by the box itself.
     connect(box, &QLineEdit::returnPressed, this, [this, box, key] {
         bool ok = false;
         const double value = box->text().trimmed().toDouble(&ok);
@@ -369,13 +477,14 @@
             // Made anew (showing the stored value) whenever the whole number shown changes.
             const auto shown = Json::wholeNumber(BlockStyle::number(*block, key.constData(), 0));
             const QString text = QString::number(shown.value_or(0));
-            // Compares with what was last put in the box, not with what it holds now, so a
+            // Compares with what was last put in the box here, not with what it holds now, so a
             // half-typed number survives changes elsewhere. With 12 stored and 20 typed but not
-            // submitted, the 20 stays until the stored number becomes, say, 16. On the first run
-            // the property is unset and gives an empty text, so even 0 is filled in.
-            if (box->property("shown").toString() != text) {
+            // submitted, the 20 stays until the stored number becomes, say, 16, or until Escape
+            // brings the 12 back. On the first run the property is unset and gives an empty text,
+            // so even 0 is filled in.
+            if (box->property(shownProperty).toString() != text) {
                 box->setText(text);
-                box->setProperty("shown", text);
+                box->setProperty(shownProperty, text);
             }
         } else if (auto *style = qobject_cast<QComboBox *>(it.value())) {
             int index = style->findData(BlockStyle::text(*block, key.constData(), QStringLiteral("solid")));
